The Dravik seed test stops at the first stored seed whose size is wrong, so one stale fixture hides the state of the seeds after it. It also replays the seeds in one fixed order, although a fuzzer feeds many inputs to the same process. Finally, nothing checks that a seed derived from a sound one carries just its intended fault, so a rewrite of the fixtures could store a wrong one. Please make the test report on every seed, check the outcomes after any preceding seed, and pin down how the derived seeds differ. The stored fixtures stay as they are.

The test builds each seed with the encoder, compares it with the stored fixture, and replays the stored bytes through an entry point. That covers the basic promise. However, the way the loop is written limits what one run can tell me, and two properties that the seeds rely on are not checked at all.

The first weakness is the `ASSERT_EQ` on the sizes. It sits inside the loop over all seeds, and a fatal assertion returns from the whole test function. The comment above it says so plainly: a different size stops the whole test before the replay. After an encoder change that alters the size of several seeds, I would see only the first of them fail.

Take a stored `hoofd/volledig.bin` that is one byte short. Under the present lines the size check fails and the function returns, so `hoofd/zonder_posten.bin` and `hoofd/afgekapt.bin`, which follow it in the table, are neither compared nor replayed. With `EXPECT_EQ` the size check fails, the `EXPECT_TRUE` on the bytes fails too, the short file is still replayed, and the loop goes on to the next seed. The test is still red, but it now reports on the whole table.

This does not weaken the check, because a failed expectation fails the test just as a failed assertion does. The one new consequence is that a mismatching file now reaches its entry point. A missing fixture reads as an empty string, so the entry point gets size 0. A fuzzer hands its entry point arbitrary bytes, so an empty input is probably ordinary for it, and the test has already failed by then in any case.

The second gap is the order. The loop replays each seed once, always after the same predecessor. The Dravik areas are held for the whole run and are reused from one read to the next, so data left behind by one input could in principle change what the next one gives. A fuzzer runs input after input in one process, and a finding that depends on its predecessor is painful to reproduce.

I therefore want every ordered pair of seeds, including a seed followed by itself. A simple reversed loop would be cheaper, but it would only add one more predecessor for most seeds. The table is small, so the square of its length is still a modest number of replays. I expect the outcomes to hold, because the entry points exist to serve as fuzz targets and a main-file read is documented to start from zeroed areas.

To use the table from more than one test, it has to leave the body of `ReplayThroughTheEntryPoints`. I turn it into a function, `Zaden()`, that returns a reference to a static vector. The rows keep their text and their order, so the existing replay runs through the same seeds as before. A namespace-level array would also work, but it would build its `std::function` members during static initialisation, and a function-local static avoids that.

The outcome checks move into a helper, `VerwachtUitkomst`, because the pair test needs exactly the same four expectations: `gelezen`, `meldingen`, `rekenfout` and `klantGewijzigd`. Copying them would invite the two tests to drift apart. Each message still carries the path of the seed, and in the pair test a `SCOPED_TRACE` adds the path of the seed that ran just before. Without that trace, a failure that depends on order would not say which order caused it.

The third gap concerns the derived seeds. The comparison with the fixture shows only that the stored bytes equal what the encoder makes now. When `QUILOR_SCHRIJF_ZADEN` is set, the files are written first and then compared with the same bytes, so that comparison passes whatever the seeds contain. If a builder began to change more than the intended field, the replay could still give the expected outcome, and the seed would no longer isolate its fault.

So I state the differences directly. `Verschillen` counts the positions at which two strings of equal size differ and gives -1 when the sizes differ. For "1j" against "0n" it gives 2, for "abc" against "abd" it gives 1, and for "ab" against "abc" it gives -1. Returning -1 keeps an unexpected size change from passing as a small number of differences.

The expected values follow from the encoder's layout. An item has a type and a size of four bytes each, so leaving out block 1034 with 144000 bytes and block 1032 with 25632 bytes makes the main file 8 + 144000 + 8 + 25632 = 169648 bytes smaller. The cut main file must be a shorter beginning of `hoofd/zonder_posten.bin`. The other partner flag changes one byte, since it is still a one-character short text.

For the wrong block size, a byte count at equal positions would say little, because everything after the shortened block moves up. There I check only the total: block 1012 holds 252 bytes where the sound file has 256, so the file is 4 bytes shorter. The import without a partner differs from the one for a couple in exactly two bytes, the "1" or "0" in the main file's header and the "j" or "n" flag in the companion. Both remain one character long, so the stored length in front of the main file does not change either.

These new checks work on freshly built bytes and not on the fixtures. The existing loop remains the only place that reads or writes the stored files, and it ties them to the builders. That way the new tests do not depend on whether the writing run has already happened, and a stale fixture shows up in one test and not in three. `ZaadBytes` looks a seed up by its path and adds a failure for an unknown one, so a renamed row cannot quietly turn a comparison into one of empty strings.

I leave the handling of the environment variable alone: its mere presence still triggers writing, before the files are read back. I also add no new seed, since each one needs a binary fixture beside it and the need here can be met without any. The comments that describe the early stop and the scope of the test have to change with the code, because they would otherwise be false or incomplete.

@@ -1,10 +1,12 @@
 // The seeds of the Dravik fuzzers: made by the test encoder (run with
 // QUILOR_SCHRIJF_ZADEN=1 to write them again), checked byte for byte against
-// it, and replayed through the fuzzers' entry points.
+// it, and replayed through the fuzzers' entry points, also after one another.
+// The derived seeds must differ from the sound ones only where they are meant to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "fuzz/DravImportProef.h"
 #include "tests/import/dravik/DravTestBestand.h"
@@ -48,6 +50,17 @@
   return b + hoofd + metgezel;
 }
 
+// The number of positions at which two strings of the same size hold different bytes; -1 when
+// the sizes differ.
+int Verschillen(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++n;
+  }
+  return n;
+}
+
 // One seed: its path under the drav fixtures, the function that builds its bytes, the entry point
 // that replays it and the outcome expected there.
 struct TZaad {
@@ -59,10 +72,9 @@
   bool klantGewijzigd;
 };
 
-}  // namespace
-
-TEST(DravFuzzZaden, ReplayThroughTheEntryPoints) {
-  const TZaad zaden[] = {
+// Every seed; the fixtures are checked in this order.
+const std::vector<TZaad>& Zaden() {
+  static const std::vector<TZaad> zaden = {
       {"hoofd/volledig.bin", [] { return VoorbeeldAangifte().Bytes(); }, LeesDravHoofdProef, true, 0, false},
       {"hoofd/zonder_posten.bin", [] { return ZonderPosten().Bytes(); }, LeesDravHoofdProef, true, 0, false},
       {"hoofd/afgekapt.bin",
@@ -105,26 +117,78 @@
        },
        DravImportProef, true, 0, true},
   };
+  return zaden;
+}
+
+// The freshly built bytes of the seed with this path.
+std::string ZaadBytes(const std::string& pad) {
+  for (const TZaad& z : Zaden()) {
+    if (pad == z.pad) return z.maak();
+  }
+  ADD_FAILURE() << "no seed " << pad;
+  return "";
+}
+
+// Replays the bytes through the seed's entry point and checks the outcome expected there.
+void VerwachtUitkomst(const TZaad& z, const std::string& bytes) {
+  TDravProef p = z.proef(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(p.gelezen, z.gelezen) << z.pad;
+  EXPECT_EQ(p.meldingen, z.meldingen) << z.pad;
+  EXPECT_FALSE(p.rekenfout) << z.pad;
+  EXPECT_EQ(p.klantGewijzigd, z.klantGewijzigd) << z.pad;
+}
+
+}  // namespace
+
+TEST(DravFuzzZaden, ReplayThroughTheEntryPoints) {
   // Only the presence of the variable counts, so setting it to 0 also writes the seeds.
   const bool schrijf = std::getenv("QUILOR_SCHRIJF_ZADEN") != nullptr;
-  for (const TZaad& z : zaden) {
+  for (const TZaad& z : Zaden()) {
     std::string pad = std::string(QUILOR_IMPORT_FIXTURES) + "/drav/" + z.pad;
     std::string bytes = z.maak();
     // Writing comes before reading back, so the comparison below also checks what was just
     // written.
     if (schrijf) testsupport::SchrijfBestand(pad, bytes);
     std::string opgeslagen = testsupport::LeesBestand(pad);
-    // A different size stops the whole test here, before the replay. The bytes are compared inside
-    // EXPECT_TRUE to keep binary data out of the failure text.
-    ASSERT_EQ(opgeslagen.size(), bytes.size()) << z.pad;
+    // A seed that differs fails here, but the seeds after it are still checked. The bytes are
+    // compared inside EXPECT_TRUE to keep binary data out of the failure text.
+    EXPECT_EQ(opgeslagen.size(), bytes.size()) << z.pad;
     EXPECT_TRUE(opgeslagen == bytes) << z.pad;
 
     // The stored bytes are replayed, not the fresh ones, so the fixture itself is what gets
     // tested.
-    TDravProef p = z.proef(reinterpret_cast<const uint8_t*>(opgeslagen.data()), opgeslagen.size());
-    EXPECT_EQ(p.gelezen, z.gelezen) << z.pad;
-    EXPECT_EQ(p.meldingen, z.meldingen) << z.pad;
-    EXPECT_FALSE(p.rekenfout) << z.pad;
-    EXPECT_EQ(p.klantGewijzigd, z.klantGewijzigd) << z.pad;
+    VerwachtUitkomst(z, opgeslagen);
   }
 }
+
+// A fuzzer feeds one input after another to the same process, so the outcome of a seed must not
+// depend on the seed before it.
+TEST(DravFuzzZaden, OutcomeDoesNotDependOnTheSeedBefore) {
+  const std::vector<TZaad>& zaden = Zaden();
+  std::vector<std::string> bytes;
+  for (const TZaad& z : zaden) bytes.push_back(z.maak());
+  for (size_t eerst = 0; eerst < zaden.size(); ++eerst) {
+    for (size_t dan = 0; dan < zaden.size(); ++dan) {
+      VerwachtUitkomst(zaden[eerst], bytes[eerst]);
+      SCOPED_TRACE(std::string("after ") + zaden[eerst].pad);
+      VerwachtUitkomst(zaden[dan], bytes[dan]);
+    }
+  }
+}
+
+TEST(DravFuzzZaden, DerivedSeedsDifferOnlyWhereMeant) {
+  const std::string zonderPosten = ZaadBytes("hoofd/zonder_posten.bin");
+  const std::string goed = ZaadBytes("metgezel/goed.bin");
+  // Blocks 1034 and 1032 are left out, each with the 8 bytes of its type and size.
+  EXPECT_EQ(ZaadBytes("hoofd/volledig.bin").size(), zonderPosten.size() + (8 + 144000) + (8 + 25632));
+  // The cut file is a shorter beginning of the sound one.
+  const std::string afgekapt = ZaadBytes("hoofd/afgekapt.bin");
+  EXPECT_LT(afgekapt.size(), zonderPosten.size());
+  EXPECT_EQ(Verschillen(afgekapt, zonderPosten.substr(0, afgekapt.size())), 0);
+  // Only the letter of the partner flag.
+  EXPECT_EQ(Verschillen(ZaadBytes("metgezel/vlag_s.bin"), goed), 1);
+  // Block 1012 holds 252 bytes instead of 256.
+  EXPECT_EQ(ZaadBytes("metgezel/blokmaat.bin").size() + 4, goed.size());
+  // The partner character of the main file and the partner flag of the companion.
+  EXPECT_EQ(Verschillen(ZaadBytes("import/zonder_partner.bin"), ZaadBytes("import/echtpaar.bin")), 2);
+}
